The collection screen's tests check the screen in fragments. One case looks at the stars of a single cell, another at the selected preview but not the glow, and two cells selected at once would go unnoticed. A remake is tested only on the first page with the screen open. After each arrival or remake, the tests should establish that the cells, stars, pages and selection match the saved collection. They should also cover a remake on either side of a page boundary, a remake finished while the screen is hidden, and selecting a remade entry. The game's behaviour must not change.

The contract I want to pin down is that the collection screen mirrors the saved collection entry for entry, with exactly one entry selected once there is something to select. The present tests state parts of this contract, and each test picks different parts. A regression in a part that one scenario happens to skip would pass there.

The arrival case shows the gap best. It adds objects up to `perPage + 1` entries and then reads the star count of `Cell(perPage)` alone. If the cells at positions 2 to `perPage - 1` came out with wrong stars, that case would still pass. It also never compares the saved ids with the order it expects.

The remake case has the same shape. It checks that the cell at position 1 has three stars and that the saved entry at position 1 is still `Model(1)`. It says nothing about the stars of positions 0 and 2, so a remake that rebuilt a neighbour with the wrong rating would go unnoticed.

`SelectedCell` has a weakness of its own. It walks the cells and overwrites `selected` each time it finds a selected one, so it returns the last. Suppose the player taps cell 1 and cell 0 fails to let go of its selection. The helper returns 1, the expectation of 1 holds, and the test passes with two highlighted cells. With an expectation inside the loop that `selected` is still -1, the same state records a failure at the second selected cell, while the return value stays 1.

I prefer to put the contract into two fixture helpers rather than add the missing expectations to each test by hand. Copying six or seven lines into every case is how the present unevenness probably arose. `ExpectShown` takes the expected ids and stars in order, and `ExpectSelected` takes a position. Each scenario then says what the collection should be, and the helpers decide what that means on the screen.

`ExpectShown` compares against a list written by the test, not only against `CollectionList`. Comparing the view with the saved list alone would accept a case where both are wrong in the same way, such as a remake appended as a second entry. With explicit entries, the saved list, the cells and the previews must all have the expected size. The sizes are fatal assertions, so the loop after them does not index past the end of the lists.

For the pages, the helper expects entry `i` to hang under page `i / CellsPerPage`. That follows from the rule that a new page begins when the last one is full. The arrival case already relies on it when it expects `Cell(perPage)` under `Pages()[1]`, because `perPage / perPage` is 1. The generalised check also places the cells before it on page 0. I keep the comparison of `CellsOnPages()` with `CraftedModelsInUI()`, because parentage alone does not establish the order within a page.

`ExpectSelected` combines the cell, the preview, the selected index, the glow and the model id. The first test already checks the glow and the id for entry 0, but after tapping entry 1 it drops the glow. I also tap back to entry 0 there, so that selection is shown to move in both directions. Moving backwards is where the old `SelectedCell` would have returned the stale cell 1, while moving forwards is where it could hide a stale cell 0.

In the hidden case I leave the first selection check as the two direct expectations on the cell and the preview. They run right after `I_ShowCollection()`, before any frame has passed, and their purpose is that nothing is missing at that moment. The full selection check follows the tap on cell 5. The last check in that test becomes a second `ExpectShown` with the same entries, which still fails if something is built twice and also catches a cell that changed in those two frames.

The first new scenario is a remake at the page boundary. The collection grows until the second page holds its first cell, and then the last entry of page one and the sole entry of page two are both remade with three stars. These two positions are where an in-place replacement is most likely to go wrong: the first could spill onto the next page, and the second could take its page away. I expect two pages and two dots afterwards.

That scenario also compares cell identity. Positions below `perPage - 1` must keep the same cell objects, and the two remade positions must have different ones. The pointers are safe to compare because destruction is deferred to the end of the frame. Both replacements are built while the old cells still exist, so a new cell cannot take an old cell's address.

The second new scenario finishes a remake and a new object while the screen is hidden, and then opens it. The starting entries are `Model(0)` with three stars and `Model(1)` with one. Remaking `Model(1)` with three stars and then adding `Model(2)` with two must give 3, 3 and 2 stars in that order. The untouched first cell must stay the same object and the remade one must be new. The present hidden case only queues new objects, so this mix of a replacement and an addition in one queue has no test.

The existing remake case gains a tap on the replaced cell. Looking right is not enough, since the fresh cell needs its own click action and has to select its own position. If it were wired to nothing, entry 0 would stay selected and `ExpectSelected(1)` would fail.

I always remake with more stars than before, because I still have to check what saving a poorer result does, and these tests should not decide that question. I also leave the empty state's own expectations as they are and use the helpers only after the first object arrives. No earlier check is lost: each one I replace is contained in a helper or stays next to it. The screen itself needs no change, since these expectations restate what its interface already promises.

@@ -41,8 +41,11 @@
 
 class CollectionViewTest : public ViewTest::ViewFixture {
 protected:
+    // Model ids with their stars, in the collection's order.
+    using Entries = std::vector<std::pair<int, int>>;
+
     // Saved before the controller's first frame, in this order, with these stars.
-    virtual std::vector<std::pair<int, int>> StartingCollection() const {
+    virtual Entries StartingCollection() const {
         return {{Model(0), 3}, {Model(1), 1}};
     }
     void BeforeFirstFrame() override {
@@ -98,9 +101,50 @@
     int SelectedCell() const {
         int selected = -1;
         for (size_t i = 0; i < View->CraftedModelsInUI().size(); ++i) {
-            if (View->CraftedModelsInUI()[i]->IsSelected()) selected = static_cast<int>(i);
+            if (View->CraftedModelsInUI()[i]->IsSelected()) {
+                EXPECT_EQ(selected, -1) << "two cells selected";
+                selected = static_cast<int>(i);
+            }
         }
         return selected;
+    }
+    // Two-star objects arrive until the second page holds its first cell; returns what the
+    // collection holds then.
+    Entries ArriveUpToTheSecondPage() {
+        Entries entries = StartingCollection();
+        for (int i = static_cast<int>(entries.size()); i <= CollectionContent::CellsPerPage; ++i) {
+            Arrive(Model(i), 2);
+            entries.emplace_back(Model(i), 2);
+        }
+        return entries;
+    }
+    // The saved collection is exactly `entries`, and the screen mirrors it: a preview and a cell
+    // for each, with its stars, in order, every page filled before the next begins.
+    void ExpectShown(const Entries& entries) const {
+        const auto& saved = DataManager::PlayerData().CollectionList;
+        ASSERT_EQ(saved.size(), entries.size());
+        ASSERT_EQ(View->CraftedModelsInUI().size(), entries.size());
+        ASSERT_EQ(View->CraftedModels().size(), entries.size());
+        EXPECT_EQ(CellsOnPages(), View->CraftedModelsInUI());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CollectionElementView& cell = Cell(static_cast<int>(i));
+            EXPECT_EQ(saved.at(i)->Id, entries[i].first);
+            EXPECT_EQ(cell.StarCount(), entries[i].second);
+            const size_t page = i / static_cast<size_t>(CollectionContent::CellsPerPage);
+            ASSERT_LT(page, View->CraftedModelsParent->Pages().size());
+            EXPECT_EQ(cell.transform().Parent(),
+                      &View->CraftedModelsParent->Pages()[page]->transform());
+        }
+    }
+    // Entry `i` and no other is selected: its cell, its preview over the glow, its model.
+    void ExpectSelected(int i) const {
+        EXPECT_EQ(SelectedCell(), i);
+        EXPECT_EQ(ShownPreview(), i);
+        EXPECT_EQ(View->CurrentSelectedModelIndex(), i);
+        EXPECT_TRUE(View->GlowBackground->ActiveInHierarchy());
+        EXPECT_EQ(View->CurrentCollectionModelId(),
+                  DataManager::PlayerData().CollectionList.at(static_cast<size_t>(i))->Id);
     }
     bool RemakeShown() const { return View->RemakeButton->gameObject().ActiveInHierarchy(); }
 
@@ -110,20 +154,13 @@
 
 TEST_F(CollectionViewTest, ShowsACellAndAPreviewPerSavedObjectAndSelectsTheFirst) {
     OpenCollection();
-    ASSERT_EQ(View->CraftedModelsInUI().size(), 2u);
-    ASSERT_EQ(View->CraftedModels().size(), 2u);
-    EXPECT_EQ(CellsOnPages(), View->CraftedModelsInUI());
-    EXPECT_EQ(Cell(0).StarCount(), 3);
-    EXPECT_EQ(Cell(1).StarCount(), 1);
-    EXPECT_EQ(SelectedCell(), 0);
-    EXPECT_EQ(ShownPreview(), 0);
-    EXPECT_TRUE(View->GlowBackground->ActiveInHierarchy());
-    EXPECT_EQ(View->CurrentCollectionModelId(), Model(0));
+    ExpectShown({{Model(0), 3}, {Model(1), 1}});
+    ExpectSelected(0);
 
     Tap(*Cell(1).Button);
-    EXPECT_EQ(SelectedCell(), 1);
-    EXPECT_EQ(ShownPreview(), 1);
-    EXPECT_EQ(View->CurrentCollectionModelId(), Model(1));
+    ExpectSelected(1);
+    Tap(*Cell(0).Button);
+    ExpectSelected(0);
 
     Tap(*View->HomeButton);
     EXPECT_EQ(Ui->CurrentInterface(), UserInterface::Interfaces::START);
@@ -133,17 +170,33 @@
        ANewObjectIsAddedAtTheEndOnANewPageWhenTheLastIsFullAndTheFirstIsSelected) {
     OpenCollection();
     Tap(*Cell(1).Button);
-    const int perPage = CollectionContent::CellsPerPage;
-    for (int i = 2; i < perPage + 1; ++i) Arrive(Model(i), 2);
-    ASSERT_EQ(View->CraftedModelsInUI().size(), static_cast<size_t>(perPage + 1));
+    ExpectShown(ArriveUpToTheSecondPage());
     EXPECT_EQ(View->CraftedModelsParent->Pages().size(), 2u);
     EXPECT_EQ(View->CraftedModelsParent->Dots().size(), 2u);
-    EXPECT_EQ(CellsOnPages(), View->CraftedModelsInUI());
-    EXPECT_EQ(Cell(perPage).transform().Parent(),
-              &View->CraftedModelsParent->Pages()[1]->transform());
-    EXPECT_EQ(Cell(perPage).StarCount(), 2);
-    EXPECT_EQ(SelectedCell(), 0);
-    EXPECT_EQ(ShownPreview(), 0);
+    ExpectSelected(0);
+}
+
+// The last cell of the full first page and the only cell of the second are remade: each stays
+// on its page, and the other cells are left alone.
+TEST_F(CollectionViewTest, RemakesOnBothSidesOfAPageBoundaryStayOnTheirPages) {
+    OpenCollection();
+    Entries entries = ArriveUpToTheSecondPage();
+    const std::vector<CollectionElementView*> before = View->CraftedModelsInUI();
+    const int perPage = CollectionContent::CellsPerPage;
+
+    for (int i : {perPage - 1, perPage}) {
+        Arrive(Model(i), 3);
+        entries.at(static_cast<size_t>(i)).second = 3;
+    }
+    Frames(1);
+    ExpectShown(entries);
+    for (int i = 0; i <= perPage; ++i) {
+        const bool kept = &Cell(i) == before.at(static_cast<size_t>(i));
+        EXPECT_EQ(kept, i < perPage - 1) << "cell " << i;
+    }
+    EXPECT_EQ(View->CraftedModelsParent->Pages().size(), 2u);
+    EXPECT_EQ(View->CraftedModelsParent->Dots().size(), 2u);
+    ExpectSelected(0);
 }
 
 // Objects finished while the screen is hidden are built one a frame, in the collection's
@@ -158,18 +211,31 @@
     Frames(1);
     EXPECT_EQ(View->CraftedModelsInUI().size(), 4u);
 
+    const Entries entries = {{Model(0), 3}, {Model(1), 1}, {Model(2), 2},
+                             {Model(3), 2}, {Model(4), 2}, {Model(5), 2}};
     Ui->I_ShowCollection();
-    ASSERT_EQ(View->CraftedModelsInUI().size(), 6u);
-    ASSERT_EQ(View->CraftedModels().size(), 6u);
-    EXPECT_EQ(CellsOnPages(), View->CraftedModelsInUI());
+    ExpectShown(entries);
     EXPECT_EQ(SelectedCell(), 0);
     EXPECT_EQ(ShownPreview(), 0);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(Cell(i).StarCount(), 2);
     Tap(*Cell(5).Button);
-    EXPECT_EQ(ShownPreview(), 5);
-    EXPECT_EQ(View->CurrentCollectionModelId(), Model(5));
+    ExpectSelected(5);
     Frames(2);
-    EXPECT_EQ(View->CraftedModelsInUI().size(), 6u) << "nothing built twice";
+    ExpectShown(entries);  // nothing built twice
+}
+
+TEST_F(CollectionViewTest, ARemakeFinishedWhileHiddenKeepsItsPlaceBesideANewObject) {
+    Frames(2);  // the wiring's two entries are built by now
+    ASSERT_EQ(View->CraftedModelsInUI().size(), 2u);
+    const CollectionElementView* untouched = &Cell(0);
+    const CollectionElementView* remade = &Cell(1);
+
+    Arrive(Model(1), 3);
+    Arrive(Model(2), 2);
+    OpenCollection();
+    ExpectShown({{Model(0), 3}, {Model(1), 3}, {Model(2), 2}});
+    EXPECT_EQ(&Cell(0), untouched);
+    EXPECT_NE(&Cell(1), remade);
+    ExpectSelected(0);
 }
 
 TEST_F(CollectionViewTest, ARemakeReplacesItsCellAndPreviewInPlaceWithTheNewStars) {
@@ -181,15 +247,13 @@
 
     Arrive(Model(1), 3);  // the remade object: one star before, three now
     Frames(1);
-    ASSERT_EQ(View->CraftedModelsInUI().size(), 3u);
+    ExpectShown({{Model(0), 3}, {Model(1), 3}, {Model(2), 2}});  // same page, same place
     EXPECT_NE(&Cell(1), before);
     EXPECT_NE(View->CraftedModels()[1], previewBefore);
-    EXPECT_EQ(Cell(1).StarCount(), 3);
-    EXPECT_EQ(CellsOnPages(), View->CraftedModelsInUI());  // same page, same place
     EXPECT_EQ(View->CraftedModelsParent->Pages().size(), 1u);
-    EXPECT_EQ(SelectedCell(), 0);
-    EXPECT_EQ(ShownPreview(), 0);
-    EXPECT_EQ(DataManager::PlayerData().CollectionList.at(1)->Id, Model(1));
+    ExpectSelected(0);
+    Tap(*Cell(1).Button);  // the new cell selects its entry as the old one did
+    ExpectSelected(1);
 }
 
 TEST_F(CollectionViewTest,
@@ -241,7 +305,7 @@
 
 class EmptyCollectionTest : public CollectionViewTest {
 protected:
-    std::vector<std::pair<int, int>> StartingCollection() const override { return {}; }
+    Entries StartingCollection() const override { return {}; }
 };
 
 TEST_F(EmptyCollectionTest, ShowsNothingSelectedAndOffersNoRemakeUntilAnObjectArrives) {
@@ -257,10 +321,8 @@
     EXPECT_TRUE(Started->Ids.empty());
 
     Arrive(Model(0), 2);
-    ASSERT_EQ(View->CraftedModelsInUI().size(), 1u);
-    EXPECT_EQ(SelectedCell(), 0);
-    EXPECT_EQ(ShownPreview(), 0);
-    EXPECT_TRUE(View->GlowBackground->ActiveInHierarchy());
+    ExpectShown({{Model(0), 2}});
+    ExpectSelected(0);
     EXPECT_TRUE(RemakeShown());
 }
 
